The fuzz target barely checks what urlDecode produces. When a text is decoded on its own, the checks look at the storage and at the length, so a decoder that returns wrong bytes, or returns the text untouched, passes. The round trip does not close the gap, because urlEncode and urlDecode could share a mistake that cancels out. Please have the target verify the decoded bytes for texts whose escapes are well formed, including escapes in either letter case and a decoded NUL, and verify that encoded text is correct independently of urlDecode. Malformed escapes should keep today's storage and length checks.

The header comment says that the transforms are checked against plain std::string models and the encode-decode round trip. For urlDecode on its own, no model stands behind that sentence. After decoding, checkUrlDecode calls checkBuffer, compares the capacity with the one before, and requires that the length is not greater than the size of the text. None of these looks at the bytes that come out.

The text "%41" shows how weak this is. The right result is the single byte "A". With the present checks a decoder that gives "B" passes, because its length of 1 is not greater than 3. A decoder that does nothing at all also passes, because a length of 3 is not greater than 3 either and the capacity has not moved.

The round trip does compare content, since it requires that the decoded text equals the original. However, it only proves that urlDecode undoes urlEncode. Suppose that both functions swap the two digits of an escape: "/" is byte 0x2F and would be encoded as "%F2", and the decoder would turn that back into "/". The loop over the encoded text accepts it too, because it tests each character against kEscapedSet and never looks at what follows a '%'.

So I need an independent reading of percent-encoded text, written in the same plain style as the existing models. modelDecode goes over a std::string from left to right, turns '+' into a space, turns '%' with two hexadecimal digits into one byte, and copies every other byte. A small helper, hexValue, gives the value of a digit in either letter case and -1 for any other byte.

The hard question is what to expect from a malformed escape such as "%4" or "%zz". The declaration of urlDecode promises that it decodes percent-encoding and "+" in place, and it says nothing about broken escapes. If I chose a result for them, the target would enforce my guess and might stop on behaviour that nobody calls wrong. modelDecode therefore returns false for such a text, and checkUrlDecode then stops after the size, storage and terminator checks.

I considered comparing at least the part before the first broken escape. That would assume that the decoder works through the text and keeps what it has already decoded, whereas leaving the whole text alone would be an equally defensible design. Nothing states which of the two applies, so I leave that comparison out and say in the header comment where the model stops.

A decoded "%00" needs care. TextBuffer documents that its content may hold NUL bytes and that length() counts every one of them, and it gives a decoded "%00" as an example. Comparing data() as a C string would stop at that NUL and miss everything behind it. I build a std::string from data() and length() and compare that with the model's result, so both the bytes and the length are covered by one comparison.

Comparing by length has one side effect: it no longer depends on the terminator, so a decoder that forgot to write it would go unnoticed. The class promises a NUL at index length(), and checkUrlDecode can test that directly. The read is safe there, because checkBuffer has already run and should have rejected a length beyond the capacity. This check also holds for texts with malformed escapes, so it comes before the model is asked.

An empty text is the other special case. Assigning "" to a buffer without storage leaves it without storage, so data() can be null after decoding, and neither the terminator check nor the std::string constructor may touch a null pointer. checkUrlDecode accepts missing storage when the text was empty and returns at that point. For a non-empty text, missing storage is a failure.

The model also serves the round trip. Before urlDecode runs there, I pass the encoded text to modelDecode and require two things: that it reads every escape, and that the result equals the original text. In the swapped-digit example the model reads "%F2" as byte 0xF2, which is not "/", so the run stops at the encoder instead of passing. The first requirement also closes the hole in the character loop, because a '%' without two hexadecimal digits behind it now fails.

A model helps little if the inputs rarely contain valid escapes. Random bytes seldom form '%' followed by two hexadecimal digits, and a single broken escape makes the model give up on the whole text. I therefore build valid texts from the input itself: escapeBytes writes bytes as "%XX" with a given set of digits. One call uses uppercase digits and another uses lowercase digits, because percent-encoding allows both and the round trip covers just the case that the encoder happens to write.

Escaping everything would test a decoder that sees nothing but escapes. A third call uses the flags as a mask, so that some bytes stay plain between the escapes, including bytes that the encoder would never leave as they are, such as a space. Three bytes are always escaped: '%' and '+' because they mean something else when written plainly, and NUL because assign takes a C string and would cut the text there.

I feed these calls the whole input and not just the text field, since the fields are separated by NUL bytes and this is an easy way to reach "%00". Take an input of three bytes: "a", NUL, "+". With every byte escaped in uppercase it becomes "%61%00%2B", and urlDecode must give back exactly those three bytes with a length of 3. With a mask of 0, which is probably what the flags are when the input has no flags field, the text is "a%00%2B" and the expected result is the same. The present calls would cut this input apart at the NUL, so none of them decodes an escaped NUL from it.

The model can be wrong as well, and a model that refused valid texts would silently switch off the comparison. checkEscapedBytes guards against that: before it calls checkUrlDecode, it requires that modelDecode gives back the bytes that were escaped. The existing calls on the text and on the start marker stay as they are and gain the stronger checks. What still has to be confirmed by running the target is that urlDecode accepts lowercase digits. Percent-encoding requires it, so a stop there would point to a real fault and not to an overly strict check.

@@ -1,6 +1,8 @@
 // Fuzz target: extractBetween, replaceAll, urlEncode and urlDecode on
 // fuzzed texts, checked against plain std::string models and the
-// encode-decode round trip.
+// encode-decode round trip. The model of urlDecode covers texts in which two
+// hexadecimal digits follow every '%'; on other texts only the storage and
+// the length are checked.
 //
 // Input: text NUL start-marker NUL end-marker NUL flags. A missing field
 // is a null argument (extractBetween) or an absent text.
@@ -20,6 +22,10 @@
 // Besides '%', every byte of encoded text must be one of these; the check searches only sizeof - 1
 // bytes, so the closing NUL never counts as a member.
 const char kEscapedSet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz*-._@+";
+
+// The digits of an escape "%XX"; a decoder has to read both letter cases.
+const char kUpperHexDigits[] = "0123456789ABCDEF";
+const char kLowerHexDigits[] = "0123456789abcdef";
 
 // The value extractBetween should give, or false for none.
 bool modelExtract(const std::string& text, const std::string& start, const std::string& end,
@@ -63,6 +69,56 @@
   return out;
 }
 
+// The value of a hexadecimal digit, or -1 for any other byte.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The bytes urlDecode should give, or false when a '%' is not followed by two hexadecimal digits:
+// urlDecode promises no particular result for such a text.
+bool modelDecode(const std::string& text, std::string* value) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      out += ' ';
+    } else if (text[i] != '%') {
+      out += text[i];
+    } else {
+      // The '%' and its two digits need three bytes; "%4" is malformed.
+      if (text.size() - i < 3) return false;
+      int high = hexValue(text[i + 1]);
+      int low = hexValue(text[i + 2]);
+      if (high < 0 || low < 0) return false;
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+  }
+  *value = out;
+  return true;
+}
+
+// Writes `bytes` as a text that decodes back to them. The byte at index i becomes "%XX" when bit
+// i % 8 of `mask` is set and stays plain otherwise; '%', '+' and NUL are always escaped, because
+// they cannot stand for themselves.
+std::string escapeBytes(const std::string& bytes, const char* digits, unsigned mask) {
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    bool mustEscape = byte == '%' || byte == '+' || byte == '\0';
+    if (!mustEscape && ((mask >> (i % 8)) & 1) == 0) {
+      out += bytes[i];
+      continue;
+    }
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
 void checkBuffer(const TextBuffer& buffer) {
   if (buffer.data() == nullptr) {
     FUZZ_CHECK(buffer.capacity() == 0 && buffer.length() == 0, "no storage but sizes set");
@@ -130,6 +186,11 @@
     FUZZ_CHECK(c == '%' || memchr(kEscapedSet, c, sizeof kEscapedSet - 1) != nullptr,
                "encoded text holds a character outside the escaped set");
   }
+  // The model reads the encoded text without urlDecode, so a mistake that both transforms share,
+  // and that the round trip would cancel out, is found here.
+  std::string modelText;
+  FUZZ_CHECK(modelDecode(buffer.data(), &modelText), "encoded text holds a malformed escape");
+  FUZZ_CHECK(modelText == text, "encoded text does not stand for the original");
   buffer.urlDecode();
   checkBuffer(buffer);
   FUZZ_CHECK(text == buffer.data(), "decoding the encoded text did not give it back");
@@ -145,6 +206,27 @@
   checkBuffer(buffer);
   FUZZ_CHECK(buffer.capacity() == capacity, "decoding changed the storage");
   FUZZ_CHECK(buffer.length() <= static_cast<int32_t>(text.size()), "decoding made the text longer");
+  // Having no storage is accepted only when the text was empty.
+  if (buffer.data() == nullptr) {
+    FUZZ_CHECK(text.empty(), "decoding lost the text");
+    return;
+  }
+  FUZZ_CHECK(buffer.data()[buffer.length()] == '\0', "decoded text not terminated");
+  std::string expected;
+  if (!modelDecode(text, &expected)) return;
+  // A decoded "%00" is a NUL inside the content, so the bytes are compared by length and not as a
+  // C string.
+  std::string decoded(buffer.data(), static_cast<size_t>(buffer.length()));
+  FUZZ_CHECK(decoded == expected, "urlDecode gave the wrong bytes");
+}
+
+// Decodes `bytes` written with escapes. The model must give them back too; otherwise
+// checkUrlDecode could pass over a valid text as malformed.
+void checkEscapedBytes(const std::string& bytes, const char* digits, unsigned mask) {
+  std::string text = escapeBytes(bytes, digits, mask);
+  std::string value;
+  FUZZ_CHECK(modelDecode(text, &value) && value == bytes, "the model misreads valid escapes");
+  checkUrlDecode(text);
 }
 
 }  // namespace
@@ -185,5 +267,11 @@
   // The start marker is also decoded alone, so '%' sequences that encoding never produces reach
   // urlDecode.
   if (start != nullptr) checkUrlDecode(start);
+  // Random bytes seldom form valid escapes, so the whole input, its NULs included, is written as
+  // escapes and decoded: all of it in each letter case, then with the flags choosing which bytes
+  // stay plain.
+  checkEscapedBytes(input, kUpperHexDigits, 0xFF);
+  checkEscapedBytes(input, kLowerHexDigits, 0xFF);
+  checkEscapedBytes(input, kUpperHexDigits, flags);
   return 0;
 }
